Walking a directory path and opening a file each spell out for themselves that a volume label never matches a name and that names compare without case. State that rule once, so the two lookups cannot drift apart, with no change in what either returns.

Both `ResolveDirectory` and `OpenFile` search the entries of a directory with `std::find_if`, and both lambdas contain the same two conditions: `kAttrLabel` must be clear, and `SameDosName` must accept the name. Only the lambda in `OpenFile` has a comment explaining why labels are skipped. If someone adjusts the matching rule in one lambda and misses the other, a path part and a file name would follow different rules on the same disk.

I move the shared conditions into a small predicate, `IsNamed`, in the anonymous namespace, and put the explanation about labels there. It needs only the entry and the name, so it does not have to be a member of `FatVolume`, and the header stays as it is. I considered sharing the whole search, but the two lookups differ on purpose. The path walk accepts only directories and refuses "." and "..", while `OpenFile` lets a directory match so that it can answer `kAccessDenied` instead of `kFileNotFound`. A common search function would need an option for that difference, which is harder to read than two short lambdas. The extra conditions therefore stay in the path walk, and the comment about directories being refused stays in `OpenFile`.

Take a directory with a label GAMES (attribute 0x08) followed by a subdirectory GAMES (attribute 0x10). For the path part "games", the present lambda rejects the label and accepts the subdirectory. With `IsNamed` the label still gives false and the subdirectory true, so `found` is the same entry. If `OpenFile` is asked for "games" there, it also passes over the label, finds the subdirectory and returns `kAccessDenied`, both before and after. The conditions are combined with `&&` and only compare values, so their changed order in the path walk does not matter.

A test should pin down the label cases for both lookups, with the label placed before the entry that shares its name. It should also cover a file and a directory of the same name, with the file first: the path walk must pass over the file, while `OpenFile` must take it. Finally, a path part of ".." must still give `kPathNotFound` when the directory reads without a tail error.

@@ -62,6 +62,12 @@
   std::vector<uint32_t> clusters_;
 };
 
+// True when e is a file or directory called name, compared without case. A label never matches, so
+// a file or directory may share the label's name.
+bool IsNamed(const FatEntry& e, const std::string& name) {
+  return !(e.entry.attr & kAttrLabel) && SameDosName(e.entry.name, name);
+}
+
 }  // namespace
 
 FatEntry ParseFatEntry(const uint8_t* raw, FatType type) {
@@ -222,8 +228,8 @@
     ReadDirectory(cluster, entries, tail);
     auto found = std::find_if(entries.begin(), entries.end(), [&](const FatEntry& e) {
       // "." and ".." are refused, so the walk only moves downward and the cycle check below holds.
-      return (e.entry.attr & kAttrDirectory) && !(e.entry.attr & kAttrLabel) &&
-             e.entry.name != "." && e.entry.name != ".." && SameDosName(e.entry.name, part);
+      return (e.entry.attr & kAttrDirectory) && e.entry.name != "." && e.entry.name != ".." &&
+             IsNamed(e, part);
     });
     if (found == entries.end()) return tail != kOk ? tail : kPathNotFound;
     // A subdirectory at cluster 0 or at one of its own ancestors: a corrupt tree.
@@ -283,11 +289,9 @@
   std::vector<FatEntry> entries;
   int tail = kOk;
   ReadDirectory(cluster, entries, tail);
-  auto found = std::find_if(entries.begin(), entries.end(), [&](const FatEntry& e) {
-    // Labels are skipped so a file may share the label's name; directories match here but are
-    // refused below.
-    return !(e.entry.attr & kAttrLabel) && SameDosName(e.entry.name, name);
-  });
+  // Directories match here but are refused below.
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const FatEntry& e) { return IsNamed(e, name); });
   if (found == entries.end()) return tail != kOk ? tail : kFileNotFound;
   if (found->entry.attr & kAttrDirectory) return kAccessDenied;
   uint32_t size = found->entry.size;
